On processors where the AVX-512 instruction set is chosen, `countPair` still counts a pair's inner cells with the AVX2 routine, so the vector popcount those processors offer goes unused there. Make the AVX-512 choice count inner cells with AVX-512 instructions, giving exactly the same counts.

The switch in `countPair` sends both `InstructionSet::Avx2` and `InstructionSet::Avx512` to `countInnerAvx2`. Its comment says the AVX-512 choice only matters later, when `pairs` hands the set to the one-cell kernel. The AVX-512 version of the engine already requires `avx512vpopcntdq`, which counts the bits of eight 64-bit lanes in one instruction, while plain AVX2 has no vector popcount instruction. The inner-cell count is exactly an AND followed by a popcount, so it can use that instruction directly.

I give the AVX-512 case its own `countInnerAvx512`, with the same parameters and the same `counted[k * 2 + v]` layout, so the code after the switch needs no change. The delicate part is the length of each half. The affected and unaffected words are whole groups of four, not eight, so a plain 512-bit load could take unaffected words into the affected sum or read past the end of the bitsets. Rounding the halves to eight words would avoid that, but it would change the bitset layout for the other versions too. A zeroing masked load of four lanes for the last step keeps the layout and never touches the words beyond.

Take `caseWords` 8 and `words` 12. At present the AVX-512 choice runs the four-word AVX2 steps, two for the affected half and one for the unaffected half. With the new routine, the affected half is one full load of eight words. The unaffected half starts at word 8 with four words left, so the mask is `0x0f` and the other four lanes are zero. If an inner cell has 30 affected and 12 unaffected subjects, both routes write 30 and 12. An empty half runs no step and writes zero, and a marker with a single code has no inner cells, so nothing is written.

I go cell by cell, with one running total each, which keeps the routine short at the price of walking a marker's words again for each cell. The totals are 64-bit, so they need no intermediate widening. A test should compare `pairCells` under the AVX-512 and portable sets on a processor that runs both, with halves of 4, 8 and 12 words and one empty half. I would still measure the speed before claiming a figure.

@@ -154,6 +154,31 @@
     }
 }
 
+// The same with AVX-512, eight words to a register and one instruction for the popcounts of its
+// lanes. A half is a multiple of four words, so its last load may have only four left: the mask
+// keeps the words beyond them, of the other half or past the bitsets, from being read.
+template <std::size_t Rows, std::size_t Cols>
+__attribute__((target(ZOVEK_AVX512_FEATURES))) void countInnerAvx512(
+    const std::uint64_t* const* first, const std::uint64_t* const* second, std::size_t caseWords,
+    std::size_t words, std::uint64_t* counted) {
+    const std::size_t bounds[3] = {0, caseWords, words};
+    for (std::size_t v = 0; v < 2; ++v) {
+        for (std::size_t r = 0; r + 1 < Rows; ++r) {
+            for (std::size_t c = 0; c + 1 < Cols; ++c) {
+                __m512i total = _mm512_setzero_si512();
+                for (std::size_t w = bounds[v]; w < bounds[v + 1]; w += 8) {
+                    const __mmask8 lanes = bounds[v + 1] - w < 8 ? 0x0f : 0xff;
+                    const __m512i x = _mm512_maskz_loadu_epi64(lanes, first[r] + w);
+                    const __m512i y = _mm512_maskz_loadu_epi64(lanes, second[c] + w);
+                    total = _mm512_add_epi64(total, _mm512_popcnt_epi64(_mm512_and_si512(x, y)));
+                }
+                counted[(r * (Cols - 1) + c) * 2 + v] =
+                    static_cast<std::uint64_t>(_mm512_reduce_add_epi64(total));
+            }
+        }
+    }
+}
+
 std::uint64_t popcountOf(std::uint64_t x) {
     return static_cast<std::uint64_t>(__builtin_popcountll(x));
 }
@@ -279,10 +304,10 @@
                 countInnerPortable<R, C>(first, second, caseWords_, words_, counted);
                 break;
             case InstructionSet::Avx2:
-            // The AVX-512 choice shares the AVX2 count; the set still matters later, when `pairs`
-            // hands it to the one-cell kernel.
+                countInnerAvx2<R, C>(first, second, caseWords_, words_, counted);
+                break;
             case InstructionSet::Avx512:
-                countInnerAvx2<R, C>(first, second, caseWords_, words_, counted);
+                countInnerAvx512<R, C>(first, second, caseWords_, words_, counted);
                 break;
         }
         // The missing-mask kinds start from zero; the inner ones are written whole.
